The fake WebSocket server sometimes does something other than what the test scripted, without any sign of it. A Pong frame goes out as a text message. A close reason is lost, both when sending and when recording a client's close. A cut frame over 65535 bytes announces a shorter payload. When an answer handler throws, the connection stays open but is no longer read, so the client just hangs.

Send these frames as described, keep close reasons (trimmed to the protocol limit), and close the connection with code 1011 and the error's text, in printable ASCII, when a handler throws.

The writer handles frames with a chain of ifs. Drop, Cut, Ping and Close each have a branch, and whatever is left falls through to `ws.binary(f.is_binary())` and `async_write`. That tail is meant for text and binary data, but `Kind::Pong` has no branch and ends up there too. A scripted Pong with the payload "abc" therefore reaches the client as a text message "abc". A test of how a client treats an unsolicited pong would in fact be testing how it treats unexpected data.

Close has a quieter fault. The writer fills in only `cr.code`, so any text in `f.data` is discarded. The reader has the same gap in the other direction: it builds the recorded frame from `ws.reason().code` and ignores the reason that Beast has already parsed. A test can neither send a reason to its client nor check the one its client sends.

Cut clamps the length with `std::min` to 0xffff. A payload of 70,000 bytes is announced as 65,535 with the bytes 126, 255, 255, and 32,767 bytes of it follow. The frame is still cut off, so the client does see a broken connection, but the cut is not of the frame the test scripted. `WsFrame` describes Cut as the header and half the payload, and that is not true here.

The worst case is a handler that throws. The reader calls `conn_fn` or `fn` directly, so an exception ends the reader coroutine. The session joins the two coroutines with `||` from the awaitable operators, and that operator waits for the first one to succeed. A coroutine that ends by an exception does not count as a success, so the writer is not cancelled and goes on waiting on its timer. The socket stays open with nobody reading it, pings go unanswered, and the connection probably still counts as open. The test then runs into some timeout, and the real error is never seen. The handlers of several fakes work on protocol messages, so a parse error inside one of them is an easy way to get there.

These faults belong together because each one replaces the script's intent with something else and gives no sign of it. I want the sending side to deal with each kind by name, and the answering side to turn a failure into something a client can observe.

For sending, I replace the if chain with a `switch` over the kind in `send_frame`, which hands over to one small coroutine per group: data messages, ping and pong, close, and cut. Adding one more Pong branch would be smaller, but the trailing default is what let Pong slip through in the first place. With the cases spelled out, a kind added later without a case can at least draw a compiler warning. Each helper returns a bool saying whether the connection can take more frames, so the loop in `writer` ends on false just as it ends today after Drop, Cut, Close or a write error.

The two timer waits repeat the same cancellation check, so I move the wait and the check into `wait_on`. They have to stay in one coroutine. By default, asio throws when a cancelled coroutine awaits another awaitable, whereas reading `this_coro::cancellation_state` does not throw. A helper that only performed the check would therefore throw in exactly the case it is supposed to report.

For Cut, `cut_bytes` keeps the one-byte length below 126 and the 16-bit form up to 65,535, and adds the 64-bit form above that. A payload of 300 bytes still gives 126, 1, 44 and then 150 bytes. For 70,000 bytes the header becomes 127 followed by 0, 0, 0, 0, 0, 1, 17, 112, and 35,000 bytes of payload follow. The bytes still go to `ws.next_layer()`, so on wss they still pass through TLS.

A close reason can be at most 123 bytes, because the control frame limit is 125 and the code takes two. Beast keeps the reason in a fixed-size string, and a longer one would throw inside the writer, so `clip_reason` shortens it first. It must not split a UTF-8 character, since a peer may reject such a reason. Take 122 ASCII characters followed by a two-byte character, 124 bytes in all. Byte 123 is a continuation byte, so the cut moves back to 122 and the whole character is left out. A reason with code 0 is not sent, because a close frame cannot carry a reason without a code.

For handler failures, I considered catching the exception around the `||` in the session. That does not work, because the session does not resume while the writer is still waiting. Letting the reader simply return on an exception would end the connection, but the client would see only a vanished peer, which looks the same as a scripted Drop. Answering with a Close frame of code 1011, whose reason is the error's `what()`, tells the client and the test what happened. It also uses the ordinary outbox, so frames queued earlier leave first, and the reader stays alive to take part in the closing handshake.

An error text can quote raw bytes from a binary message, and those need not be valid UTF-8. `failure_close` therefore replaces everything outside printable ASCII with '?'. This applies only to texts made from exceptions. A reason written by a test goes out as it is, apart from the trimming. Something thrown that is not a `std::exception` gets the fixed text "handler failed".

The order inside the answering step matters, so I keep it in `record_and_answer`. The handlers are copied under the lock, then the frame is recorded, and then the handler runs without the lock. If the frame were recorded before the copy, a test thread woken by the recording could install a new handler that then answers the old frame. The rule that a per-connection handler replaces the general one also stays.

Callers that use text, binary, ping, drop and plain close frames get what they get today. `WsFrame::close` leaves `data` empty, so the close frame it produces has no reason, as before. What does change is that a recorded Close now has the client's reason in `data`. A check that expects this field to be empty for a client that sends a reason would have to be looked at, though I think that is unlikely.

Tests should pin down each case from the client's side: a pushed Pong arrives as a control frame and not as a message, and a Close with code 1001 and the text "bye" arrives with both and is recorded with both when the client sends it. Another should compare the header of a 70,000-byte Cut with the bytes above. For handlers, a test should throw `std::runtime_error("boom")`, expect a close with 1011 and "boom" after any earlier answers, and then see `open_connections()` return to 0.

@@ -2,16 +2,20 @@
  * Runs a scripted WebSocket server in which each accepted socket becomes a session that reads the
  * upgrade request, records it, then refuses or accepts it. An accepted session runs a reader and a
  * writer side by side until one of them ends. The reader records frames and queues the script's
- * answers in the connection's outbox; the writer drains that outbox in order. Script, logs and the
- * connection set are shared with test threads under the State mutex, while outboxes belong to the
- * server thread, so push and push_to post their work there.
+ * answers in the connection's outbox; a handler that throws counts as answering with a close frame
+ * of code 1011 that carries the error's text. The writer drains that outbox in order and sends each
+ * frame as its kind says. Script, logs and the connection set are shared with test threads under
+ * the State mutex, while outboxes belong to the server thread, so push and push_to post their work
+ * there.
  */
 #include "fakes/ws_server.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -69,7 +73,7 @@
   // 0 accepts handshakes; another value is the HTTP status sent back.
   int refuse = 0;
   std::vector<Req> handshakes;
-  std::vector<WsFrame> received;
+  std::vector<WsFrame> received;  // a Close keeps the client's reason in data
   std::map<int, std::size_t> pings;  // ping control frames received, by connection
   std::set<std::shared_ptr<Conn>> conns;
 
@@ -84,6 +88,120 @@
 };
 
 namespace {
+
+// The protocol limits a control frame's payload to 125 bytes, and a close frame spends two of them
+// on its code.
+constexpr std::size_t kMaxControl = 125;
+constexpr std::size_t kMaxReason = kMaxControl - 2;
+
+// Shortens a close reason to what fits, without splitting a UTF-8 character: a peer may reject a
+// reason that is not valid UTF-8.
+std::string clip_reason(const std::string& s) {
+  if (s.size() <= kMaxReason) return s;
+  std::size_t n = kMaxReason;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// What a Cut puts on the wire: the header of a binary frame that announces the whole payload, then
+// half of that payload. A server's frame is unmasked.
+std::string cut_bytes(const std::string& data) {
+  const std::uint64_t len = data.size();
+  std::string raw(1, static_cast<char>(0x82));  // FIN and binary
+  // Lengths up to 125 fit in one byte; 126 announces a 16-bit big-endian length and 127 a 64-bit
+  // one. A payload of 300 bytes gives 126, 1, 44, and then 150 bytes of data.
+  if (len < 126) {
+    raw.push_back(static_cast<char>(len));
+  } else {
+    const bool wide = len > 0xffff;
+    raw.push_back(static_cast<char>(wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+      raw.push_back(static_cast<char>((len >> shift) & 0xff));
+  }
+  raw.append(data, 0, data.size() / 2);
+  return raw;
+}
+
+// Waits on one of the connection's timers; false when the wait ended because the calling coroutine
+// is cancelled. The check belongs in here: a cancelled coroutine that awaits another awaitable gets
+// an exception, while reading the cancellation state does not throw.
+asio::awaitable<bool> wait_on(asio::steady_timer& timer) {
+  co_await timer.async_wait(tuple_await);
+  auto cs = co_await asio::this_coro::cancellation_state;
+  co_return cs.cancelled() == asio::cancellation_type::none;
+}
+
+// Closes the TCP socket directly, which skips the WebSocket closing handshake and, on wss, the TLS
+// shutdown too.
+template <class Ws>
+void drop(Ws& ws) {
+  boost::system::error_code ec;
+  beast::get_lowest_layer(ws).close(ec);
+}
+
+// The send functions return whether the connection can take further frames.
+template <class Ws>
+asio::awaitable<bool> send_message(Ws& ws, const WsFrame& f) {
+  // The text or binary setting stays on the stream, so it is set anew for each message.
+  ws.binary(f.is_binary());
+  auto [ec, n] = co_await ws.async_write(asio::buffer(f.data), tuple_await);
+  co_return !ec;
+}
+
+template <class Ws>
+asio::awaitable<bool> send_control(Ws& ws, const WsFrame& f) {
+  const websocket::ping_data payload(f.data.substr(0, kMaxControl));
+  if (f.is_pong()) {
+    // A scripted pong is an unsolicited one; Beast answers the client's pings by itself.
+    auto [ec] = co_await ws.async_pong(payload, tuple_await);
+    co_return !ec;
+  }
+  auto [ec] = co_await ws.async_ping(payload, tuple_await);
+  co_return !ec;
+}
+
+template <class Ws>
+asio::awaitable<bool> send_close(Ws& ws, const WsFrame& f) {
+  websocket::close_reason cr;
+  cr.code = f.code;
+  // Goes out only along with a code: a close frame without one has no place for a reason.
+  cr.reason = websocket::reason_string(clip_reason(f.data));
+  co_await ws.async_close(cr, tuple_await);
+  co_return false;
+}
+
+template <class Ws>
+asio::awaitable<bool> send_cut(Ws& ws, const WsFrame& f) {
+  const std::string raw = cut_bytes(f.data);
+  // Written below the WebSocket stream, which would otherwise wrap these bytes in a frame of its
+  // own. On wss they still pass through TLS.
+  co_await asio::async_write(ws.next_layer(), asio::buffer(raw), tuple_await);
+  drop(ws);
+  co_return false;
+}
+
+// Names every kind instead of ending in a default, so that none goes out as something else.
+template <class Ws>
+asio::awaitable<bool> send_frame(Ws& ws, const WsFrame& f) {
+  switch (f.kind) {
+    case WsFrame::Kind::Text:
+    case WsFrame::Kind::Binary:
+      co_return co_await send_message(ws, f);
+    case WsFrame::Kind::Ping:
+    case WsFrame::Kind::Pong:
+      co_return co_await send_control(ws, f);
+    case WsFrame::Kind::Close:
+      co_return co_await send_close(ws, f);
+    case WsFrame::Kind::Cut:
+      co_return co_await send_cut(ws, f);
+    case WsFrame::Kind::Drop:
+      drop(ws);
+      co_return false;
+  }
+  co_return false;
+}
 
 // Sends one frame at a time, as Beast allows a single pending write per stream. It returns on
 // cancellation, on a write error, or after Drop, Cut or Close, and frames still queued then are
@@ -96,64 +214,54 @@
       // reader has finished and this coroutine is cancelled; the cancellation state tells the two
       // apart.
       conn->wake.expires_at(asio::steady_timer::time_point::max());
-      co_await conn->wake.async_wait(tuple_await);
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return;
+      if (!co_await wait_on(conn->wake)) co_return;
     }
     WsFrame f = std::move(conn->outbox.front());
     conn->outbox.pop_front();
     if (f.delay.count() > 0) {
       // Delays add up along the queue: two frames of 50 ms each leave at about 50 and 100 ms.
       conn->pause.expires_after(f.delay);
-      co_await conn->pause.async_wait(tuple_await);
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return;
-    }
-    if (f.kind == WsFrame::Kind::Drop) {
-      boost::system::error_code ec;
-      // Closing the TCP socket directly skips the WebSocket closing handshake and, on wss, the TLS
-      // shutdown too.
-      beast::get_lowest_layer(ws).close(ec);
-      co_return;
-    }
-    if (f.kind == WsFrame::Kind::Cut) {
-      // A server's frame is unmasked: FIN and binary, the length, then half the payload.
-      const std::size_t len = std::min<std::size_t>(f.data.size(), 0xffff);
-      std::string raw(1, static_cast<char>(0x82));
-      // Lengths up to 125 fit in one byte; 126 announces a 16-bit big-endian length. A payload of
-      // 300 bytes gives 126, 1, 44, and then 150 bytes of data.
-      if (len < 126) {
-        raw.push_back(static_cast<char>(len));
-      } else {
-        raw.push_back(static_cast<char>(126));
-        raw.push_back(static_cast<char>(len >> 8));
-        raw.push_back(static_cast<char>(len & 0xff));
-      }
-      raw += f.data.substr(0, len / 2);
-      // Written below the WebSocket stream, which would otherwise wrap these bytes in a frame of
-      // its own. On wss they still pass through TLS.
-      co_await asio::async_write(ws.next_layer(), asio::buffer(raw), tuple_await);
-      boost::system::error_code ec;
-      beast::get_lowest_layer(ws).close(ec);
-      co_return;
-    }
-    if (f.kind == WsFrame::Kind::Ping) {
-      // The protocol limits a control frame's payload to 125 bytes.
-      auto [ec] = co_await ws.async_ping(websocket::ping_data(f.data.substr(0, 125)), tuple_await);
-      if (ec) co_return;
-      continue;
-    }
-    if (f.is_close()) {
-      websocket::close_reason cr;
-      cr.code = f.code;
-      co_await ws.async_close(cr, tuple_await);
-      co_return;
-    }
-    // The text or binary setting stays on the stream, so it is set anew for each message.
-    ws.binary(f.is_binary());
-    auto [ec, n] = co_await ws.async_write(asio::buffer(f.data), tuple_await);
-    if (ec) co_return;
-  }
+      if (!co_await wait_on(conn->pause)) co_return;
+    }
+    if (!co_await send_frame(ws, f)) co_return;
+  }
+}
+
+// Stands in for the answers of a handler that threw, so that the client learns why the connection
+// ends. An error text may quote raw bytes of a message, while a close reason has to be UTF-8, so
+// everything but printable ASCII becomes '?'.
+WsFrame failure_close(std::string_view what) {
+  auto f = WsFrame::close(static_cast<std::uint16_t>(websocket::close_code::internal_error));
+  f.data = std::string(what);
+  std::replace_if(f.data.begin(), f.data.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return f;
+}
+
+// Records a data frame and returns the script's answers to it.
+std::vector<WsFrame> record_and_answer(WsServer::State* st, const WsFrame& f) {
+  std::function<std::vector<WsFrame>(const WsFrame&)> fn;
+  std::function<std::vector<WsFrame>(int, const WsFrame&)> conn_fn;
+  {
+    // The handlers are copied under the lock and called without it, so a handler may itself use
+    // server methods that take the mutex. The copy comes before the recording: a test that waits
+    // for this frame and then sets a new handler does not change the answer to this frame.
+    std::lock_guard lk(st->mu);
+    fn = st->on_msg;
+    conn_fn = st->on_conn_msg;
+  }
+  // Recorded before any answer is queued: a client that has its answer can rely on the frame being
+  // in received().
+  st->record(f);
+  try {
+    // A per-connection handler replaces the general one; the two are not combined.
+    if (conn_fn) return conn_fn(f.conn, f);
+    if (fn) return fn(f);
+  } catch (const std::exception& e) {
+    return {failure_close(e.what())};
+  } catch (...) {
+    return {failure_close("handler failed")};
+  }
+  return {};
 }
 
 template <class Ws>
@@ -175,6 +283,7 @@
     auto [ec, n] = co_await ws.async_read(b, tuple_await);
     if (ec == websocket::error::closed) {
       auto c = WsFrame::close(static_cast<std::uint16_t>(ws.reason().code));
+      c.data.assign(ws.reason().reason.data(), ws.reason().reason.size());
       c.conn = conn->id;
       st->record(std::move(c));
       co_return;
@@ -183,23 +292,9 @@
     if (ec) co_return;
     WsFrame f{ws.got_binary() ? WsFrame::Kind::Binary : WsFrame::Kind::Text, beast::buffers_to_string(b.data()), 0};
     f.conn = conn->id;
-    std::function<std::vector<WsFrame>(const WsFrame&)> fn;
-    std::function<std::vector<WsFrame>(int, const WsFrame&)> conn_fn;
-    {
-      // The handlers are copied under the lock and called without it, so a handler may itself use
-      // server methods that take the mutex.
-      std::lock_guard lk(st->mu);
-      fn = st->on_msg;
-      conn_fn = st->on_conn_msg;
-    }
-    // Recorded before any answer is queued: a client that has its answer can rely on the frame
-    // being in received().
-    st->record(f);
-    // A per-connection handler replaces the general one; the two are not combined.
-    if (conn_fn)
-      for (auto& r : conn_fn(conn->id, f)) conn->send(std::move(r));
-    else if (fn)
-      for (auto& r : fn(f)) conn->send(std::move(r));
+    // After a failed handler this queues a close and reads on, as the closing handshake needs the
+    // client's answer.
+    for (auto& r : record_and_answer(st, f)) conn->send(std::move(r));
   }
 }
 
@@ -255,7 +350,8 @@
   for (auto& f : greeting) conn->outbox.push_back(std::move(f));
   using namespace asio::experimental::awaitable_operators;
   // The first to finish cancels the other, and both have ended before this resumes, so ws outlives
-  // its users.
+  // its users. One that ends by an exception does not cancel the other, which is why
+  // record_and_answer catches what a handler throws.
   co_await (reader(ws, st, conn) || writer(ws, conn));
   {
     std::lock_guard lk(st->mu);
@@ -295,6 +391,8 @@
   std::lock_guard lk(st_->mu);
   st_->greeting = std::move(frames);
 }
+// Handlers run on the server thread. When one throws, its connection is closed with code 1011 and
+// the error's text as the reason, after the frames already queued.
 void WsServer::on_message(std::function<std::vector<WsFrame>(const WsFrame&)> fn) {
   std::lock_guard lk(st_->mu);
   st_->on_msg = std::move(fn);
